The settings sheet test that runs sequences of button presses compares only the total number of saves at the end of each sequence. A save made by the wrong button goes unnoticed if the total still matches, and a failure names the sequence only by a number that has to be counted out in the table. The test should check the saves after every step, and a failure should show the step and its sequence in words. Two outcomes also need checks of the stored settings: cancelling a change made after Apply, and cancelling or accepting the defaults.

SavesAsOftenAsTheButtonsSay describes the life of the sheet as a table. Each case holds a list of steps such as Open, Change, Apply and Ok, and one int named saves. The loop plays all the steps on a fresh PanelRig. Only when the last step is done does it compare rig.files.writeAttempts and the number of registry writes with that int. What happens between the first step and the last is therefore checked only through its sum.

That sum is weaker than the rule the test states. The rule is about which button saves: Apply saves even when nothing has changed, and OK saves only when nothing was applied since the last difference. A total of 2 says that two saves happened somewhere in the sequence. It does not say that they happened at Apply and at Ok, which is the point of the table.

The case {Open, Change, Apply, Change, Ok} shows this. Its expected total is 2, one save from Apply and one from Ok. Suppose the panel saved at the second Change and then treated the settings as applied, so that Ok saved nothing. The count would be 1 after Apply, 2 after the second Change and still 2 after Ok. The present comparison sees 2 and passes, although a user's edit has reached the driver before any button was pressed.

With a count for each step, the same case expects {0, 0, 1, 1, 2}. The faulty panel gives 0, 0, 1, 2, 2, so the check fails at the fourth step, where 1 is expected and 2 is found. A correct panel gives the listed numbers and passes. The last number in each list equals the old total, so nothing that is checked today gets lost.

The second weakness is the failure text. Both comparisons append "case " and a zero-based index, so a failure in the sequence above reads "case 7". To learn what that means, I have to count lines in the table. The check inside the Apply step, which expects the Apply button to be disabled, carries no text at all, so a failure there does not even give the index.

A SCOPED_TRACE inside the step loop solves both problems. It covers everything that runs during one step, including the check in the Apply branch. For the example it reads "step 4 of { Open, Change, Apply, Change, Ok }". The step number counts from 1, because a person compares it with the printed list, while the loop index still starts at 0.

For the steps to print as words, Step needs an operator<<, and a local enum inside the test body cannot have one, since a function cannot be defined there. So I move the enum to namespace scope, directly before the test, and define the operator next to it. PrintToString from the test library then prints the whole vector through that operator. The names sit in an array in the order of the enumerators, so a step added later needs its name in the same position.

I consider turning the table into a value-parameterized test, which would give each sequence its own test name. It would still compare only totals unless the counts were added as well, and every case would need an invented name that repeats its steps. Printing the steps themselves is more direct. I also consider marking each saving step in the list, but cumulative counts compare directly with writeAttempts, which only grows during a sequence.

Two parallel lists bring one risk: they can differ in length. A count list that is too short would be read past its end, and one that is too long would hide a forgotten step. An ASSERT_EQ on the two sizes stops the test before such a case is played, and it prints the sequence concerned. The rest of the loop can then index both lists safely.

The registry comparison moves into the step loop together with the file comparison. It keeps its factor of 3, because each save writes three properties for the one listed device. For {Open, Change, Apply, Apply, Ok} the counts are {0, 0, 1, 2, 2}, so the registry must hold 0, 0, 3, 6 and 6 writes after the five steps. This pins down that the second Apply really writes again and that Ok adds nothing.

I add two sequences to the table. One is {Open, Default, Cancel}, which must save nothing at any step. The other is {Open, Change, Apply, Change, Cancel}, which must stay at one save after Apply. The existing sequences that end in Cancel never have an edit between Apply and Cancel, so this second one covers a path that users can easily take.

Counting saves still does not tell what is stored, so that path also gets a test of its own. It applies a click range of 8, changes the control to 9 and cancels. The entry must hold 8, the driver must have been told once, and saves() must be 1. When the sheet opens again, the control must show 8 and Apply must be disabled, because an edit that was cancelled must not come back as a pending difference.

The defaults need the same treatment. The present test of the Default button ends by checking that nothing is stored before Apply or OK, so it does not follow the defaults to either way out. The new test starts from kUnusual, presses Default and cancels: the entry keeps kUnusual and nothing is saved. Opening again shows kUnusual, and Default followed by OK stores SettingsValues() with exactly one save. Starting from kUnusual matters, since an entry that already holds the defaults could not show whether they were stored.

All expectations follow from how the sheet is already meant to work: SettingsPanel documents that Apply saves, that OK saves unless bSaveSettings is set, and that opening the sheet clears that flag. So I expect the panel to satisfy them as it stands, with no production code touched. The new code uses std::ostream and std::vector by name, so I include both headers directly instead of relying on what the other headers bring in.

@@ -7,6 +7,8 @@
  * and then calling SettingsChange, as a control's action would.
  */
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -284,40 +286,53 @@
   EXPECT_FALSE(interface.btnApply.enabled);
 }
 
+// Steps stand for Settings, a +1 edit, a -1 edit, SettingsDefault, SettingsApply, SettingsOk and
+// SettingsCancel.
+enum Step { Open, Change, Back, Default, Apply, Ok, Cancel };
+
+/// Names the step, so that a sequence in a failure reads like its line in the table.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  constexpr const char* kNames[] = {"Open", "Change", "Back", "Default", "Apply", "Ok", "Cancel"};
+  return out << kNames[step];
+}
+
 TEST_F(SettingsSheet, SavesAsOftenAsTheButtonsSay) {
-  // Steps stand for Settings, a +1 edit, a -1 edit, SettingsDefault, SettingsApply, SettingsOk and
-  // SettingsCancel.
-  enum Step { Open, Change, Back, Default, Apply, Ok, Cancel };
   struct Case {
     std::vector<Step> steps;
-    int saves;
+    // How many saves there have been after each of the steps.
+    std::vector<int> savesAfter;
   };
   // Apply saves even with nothing changed, while OK saves only when nothing was applied since the
   // last difference: Open, Apply, Ok saves once, but Open, Apply, Change, Back, Ok saves twice,
   // because the change counts even when undone, and Apply followed by Default saves again only
   // when the defaults differ from what is stored.
   const Case cases[] = {
-      {{Open, Ok}, 1},
-      {{Open, Cancel}, 0},
-      {{Open, Change, Cancel}, 0},
-      {{Open, Change, Ok}, 1},
-      {{Open, Apply, Ok}, 1},
-      {{Open, Change, Apply, Cancel}, 1},
-      {{Open, Change, Apply, Ok}, 1},
-      {{Open, Change, Apply, Change, Ok}, 2},
-      {{Open, Apply, Change, Back, Ok}, 2},
-      {{Open, Change, Apply, Apply, Ok}, 2},
-      {{Open, Change, Apply, Default, Ok}, 2},
-      {{Open, Apply, Default, Ok}, 1},  // the defaults are what is stored
-      {{Open, Apply, Ok, Open, Ok}, 2},
-      {{Open, Apply, Cancel, Open, Cancel}, 1},
-  };
-  for (std::size_t number = 0; number < std::size(cases); ++number) {
+      {{Open, Ok}, {0, 1}},
+      {{Open, Cancel}, {0, 0}},
+      {{Open, Change, Cancel}, {0, 0, 0}},
+      {{Open, Default, Cancel}, {0, 0, 0}},
+      {{Open, Change, Ok}, {0, 0, 1}},
+      {{Open, Apply, Ok}, {0, 1, 1}},
+      {{Open, Change, Apply, Cancel}, {0, 0, 1, 1}},
+      {{Open, Change, Apply, Ok}, {0, 0, 1, 1}},
+      {{Open, Change, Apply, Change, Ok}, {0, 0, 1, 1, 2}},
+      {{Open, Change, Apply, Change, Cancel}, {0, 0, 1, 1, 1}},
+      {{Open, Apply, Change, Back, Ok}, {0, 1, 1, 1, 2}},
+      {{Open, Change, Apply, Apply, Ok}, {0, 0, 1, 2, 2}},
+      {{Open, Change, Apply, Default, Ok}, {0, 0, 1, 1, 2}},
+      {{Open, Apply, Default, Ok}, {0, 1, 1, 1}},  // the defaults are what is stored
+      {{Open, Apply, Ok, Open, Ok}, {0, 1, 1, 1, 2}},
+      {{Open, Apply, Cancel, Open, Cancel}, {0, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.savesAfter.size(), c.steps.size()) << ::testing::PrintToString(c.steps);
     PanelRig rig;
     rig.list(kInfrared, "infrared");
     SettingsPanel sheet(rig.outlets, rig.ports, rig.state);
-    for (const auto step : cases[number].steps) {
-      switch (step) {
+    for (std::size_t number = 0; number < c.steps.size(); ++number) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << number + 1 << " of " << ::testing::PrintToString(c.steps));
+      switch (c.steps[number]) {
         case Open:
           sheet.Settings();
           break;
@@ -343,12 +358,11 @@
           sheet.SettingsCancel();
           break;
       }
+      EXPECT_EQ(rig.files.writeAttempts, c.savesAfter[number]);
+      // Each save writes three registry properties for the one device: configuration, HID click
+      // time and HID click space.
+      EXPECT_EQ(rig.registry.writes.size(), 3U * static_cast<unsigned>(c.savesAfter[number]));
     }
-    EXPECT_EQ(rig.files.writeAttempts, cases[number].saves) << "case " << number;
-    // Each save writes three registry properties for the one device: configuration, HID click time
-    // and HID click space.
-    EXPECT_EQ(rig.registry.writes.size(), 3U * static_cast<unsigned>(cases[number].saves))
-        << "case " << number;
   }
 }
 
@@ -477,6 +491,23 @@
   EXPECT_EQ(settingsOf(*entry), SettingsValues());
 }
 
+TEST_F(SettingsSheet, KeepsWhatWasAppliedWhenALaterChangeIsCancelled) {
+  auto entry = list(kInfrared, "infrared");
+  panel.Settings();
+  change([](FakeInterface& i) { i.singleClickArea.value = 8; });
+  panel.SettingsApply();
+  change([](FakeInterface& i) { i.singleClickArea.value = 9; });
+  EXPECT_TRUE(interface.btnApply.enabled);
+  panel.SettingsCancel();
+  // Only the applied 8 is stored and told to the driver; reopening shows it in place of the 9.
+  EXPECT_EQ(entry->integer(settings_key::kClickRange), 8);
+  EXPECT_EQ(registry.writesTo(handleOf(entry)).size(), 1U);
+  EXPECT_EQ(saves(), 1);
+  panel.Settings();
+  EXPECT_EQ(interface.singleClickArea.value, 8);
+  EXPECT_FALSE(interface.btnApply.enabled);
+}
+
 TEST_F(SettingsSheet, OffersTheDefaults) {
   auto entry = list(kOptical, "optical");
   storeSettings(kUnusual, *entry);
@@ -505,6 +536,24 @@
   EXPECT_EQ(settingsOf(*entry), kUnusual) << "nothing is stored before Apply or OK";
 }
 
+TEST_F(SettingsSheet, StoresTheDefaultsOnlyWhenTheyAreAccepted) {
+  auto entry = list(kOptical, "optical");
+  storeSettings(kUnusual, *entry);
+  panel.Settings();
+  panel.SettingsDefault();
+  panel.SettingsCancel();
+  EXPECT_EQ(settingsOf(*entry), kUnusual);
+  EXPECT_EQ(saves(), 0);
+
+  // Reopening shows what is stored, not the defaults that were cancelled.
+  panel.Settings();
+  EXPECT_EQ(shown(), kUnusual);
+  panel.SettingsDefault();
+  panel.SettingsOk();
+  EXPECT_EQ(settingsOf(*entry), SettingsValues());
+  EXPECT_EQ(saves(), 1);
+}
+
 TEST_F(SettingsSheet, IsNotOpenedForNothing) {
   // With no touchscreen listed, every action is tried; none opens a sheet, writes or saves, and
   // the first status says no device is selected.
